Saved texts have always been held as Windows-1252, but a decoded text whose bytes begin with the UTF-8 byte order mark is read as UTF-8 without question. An older saved text that really starts with the characters "ï»¿" and goes on with bytes that are not valid UTF-8 therefore comes back damaged: characters are replaced or missing, and the next save keeps the damage. DecodeToken should return such a text as the Windows-1252 text it is, with its first three characters. Marked texts that are valid UTF-8 must read as they do today, and what EncodeToken produces must not change.

FromEightBit chooses between two readings by a single test: whether the bytes start with Utf8Mark. If they do, the mark is cut off and the rest goes through a UTF-8 QStringDecoder; otherwise everything goes through the Windows-1252 decoder. That is safe for anything ToEightBit writes, because ToEightBit moves a text that starts with the mark's own three characters into the UTF-8 form. It is not safe for older saved texts, which are Windows-1252 throughout. In those, the bytes EF BB BF can simply be the characters "ï»¿" at the start of the text.

The damage is silent. Take the text "ï»¿ét" stored in the older form, which is EF BB BF E9 74. The present code drops the first three bytes and decodes E9 74 as UTF-8. E9 announces a three-byte sequence and 74 cannot continue it, so the result is U+FFFD followed by "t". The text "ï»¿é", stored as EF BB BF E9, fares worse: the decoder is stateful, so it keeps the lone E9 as the start of an unfinished sequence, and the result is an empty string. Neither case raises an error.

The consequence goes beyond one wrong reading. At least one connection class fills its password from DecodeToken and hands it back through EncodeToken, so a load followed by a save would store the damaged text in place of the good one. After that the real text is gone. The reading itself therefore has to be right.

The bytes already carry the evidence I need. ToEightBit builds the UTF-8 form from toUtf8, whose output is always well-formed. If the bytes behind the mark are not well-formed UTF-8, this code did not write them as the UTF-8 form, and Windows-1252 is the only other form there is. So I try UTF-8 first and, when the bytes do not qualify, let them fall through to the existing Windows-1252 decoder with the first three bytes included. Both examples then come back whole, as "ï»¿ét" and "ï»¿é".

For the well-formedness check, hasError on the decoder looks like the obvious tool, but I do not want to rely on it. A sequence cut short at the end is pending input to a stateful decoder rather than an error, and that is exactly the "ï»¿é" case. Instead I encode the decoded text again and compare it with the bytes it came from. A malformed byte has become U+FFFD, which encodes as EF BF BD, and an unfinished tail is missing, so either one makes the comparison fail. Well-formed bytes come back identical. This costs one extra conversion, and only for texts that carry the mark, which is negligible for passwords and connection strings.

I put the attempt into a small helper that returns std::optional<QString>, because an empty string is a legitimate result. Bytes that consist of the mark alone decode to an empty text today, and an empty remainder encodes back to an empty remainder, so that reading stays. Using an empty QString as the failure signal would confuse the two outcomes. This needs the standard optional header. The ConvertInitialBom flag has to move along with the decoder, since a text may itself begin with U+FEFF. That character must survive for the text to be right, and for the comparison to succeed.

Some older texts remain ambiguous. If the characters after "ï»¿" happen to form valid UTF-8, for example plain ASCII, the bytes fit both readings. I keep the UTF-8 reading there, because that is what such a stored text gives today and marked text made elsewhere may depend on it. EF BB BF C3 A9 therefore still reads as "é".

EncodeToken must not move, so the condition in ToEightBit stays as it is. Its comment does need correcting, though: it says a text starting with the mark's characters would read back as UTF-8, which will no longer hold for every such text. The special case is still required because of the ambiguous ones.

One effect deserves a comment at DecodeToken. When "ï»¿é" is read from the older form and encoded again, it takes the UTF-8 form, so the new stored text differs from the old one. The Oracle connection compares a re-encoded text with the stored one and keeps the stored one when they differ. For these inputs the comparison fails today as well, because the damaged text does not encode to the same bytes, so that caller sees no difference.

A test can build the older form directly by passing raw bytes to EncodeTokenBytes and the result to DecodeToken. It should pin down a malformed byte in the middle, an unfinished sequence at the end, the mark alone, valid UTF-8 behind the mark, and a text beginning with U+FEFF. It should also encode a recovered text again and check that it decodes to the same text.

@@ -4,9 +4,13 @@
 #include "platform/core/cp1252.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
+// Opens the UTF-8 form. Older saved texts are Windows-1252 throughout and may
+// begin with these bytes as characters of their own, so the mark alone does
+// not settle which form a text has.
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 const char *const EightBitCodePage = "windows-1252";
 
@@ -20,18 +24,36 @@
 {
     const QByteArray bytes = Cp1252Bytes(text);
     // A text that starts with the mark's own three characters takes the
-    // UTF-8 form too, or it would read back as UTF-8.
+    // UTF-8 form too: its Windows-1252 bytes could pass for that form and
+    // read back as another text.
     if (bytes.size() < text.size() || bytes.startsWith(Utf8Mark))
         return Utf8Mark + text.toUtf8();
     return bytes;
 }
 
+// The text of the bytes behind the mark; none when they are not well-formed
+// UTF-8 to the end. An empty text is a text.
+std::optional<QString> FromMarkedUtf8(const QByteArray &body)
+{
+    // what follows the mark is the text itself, even a U+FEFF it begins with
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(body);
+    // A malformed byte has become U+FFFD, and a sequence cut short at the end
+    // is missing without counting as an error. Either way the text does not
+    // give the same bytes again.
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
 QString FromEightBit(const QByteArray &bytes)
 {
     if (bytes.startsWith(Utf8Mark)) {
-        // what follows the mark is the text itself, even a U+FEFF it begins with
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return utf8.decode(QByteArrayView(bytes).sliced(Utf8Mark.size()));
+        const std::optional<QString> text = FromMarkedUtf8(bytes.sliced(Utf8Mark.size()));
+        if (text)
+            return *text;
+        // ToEightBit writes only well-formed UTF-8 behind the mark, so this is
+        // an older text, and the three bytes are its first characters.
     }
     QStringDecoder decoder(EightBitCodePage);
     return decoder.decode(bytes);
@@ -85,6 +107,8 @@
     return EncodeTokenBytes(ToEightBit(plain));
 }
 
+// An older text that begins with the characters of the UTF-8 mark takes the
+// UTF-8 form when it is encoded again, so its stored text changes then.
 QString DecodeToken(const QString &stored)
 {
     return FromEightBit(DecodeTokenBytes(stored));
